When ReadTradeRecords gets an inactive dataset, or a field that cannot be read, settled orders dropped for being from another day stay in what ByProduct returns, so the charts can keep drawing them. ByProduct should lose them in both cases. A read that fails partway should still pass its exception on, but add none of its orders, so that none surface later.

ReadTradeRecords starts with dropSettledBefore(today), which removes orders from m_settled, and it calls gather only as its last statement. Two exits lie between those points. If records is inactive, the method returns straight after the drop. If FieldByName or a conversion such as AsFloat throws DataSetError, control leaves before gather as well. In both cases m_settled has changed while m_byProduct, which ByProduct returns, still describes the old state. The comment at the top of the file promises the opposite, namely that the merged view matches both maps.

The inactive case is realistic. TradingDesk::QueryTradeRecords hands over an empty packet when the query fails, and an empty packet closes a ClientDataSet, so the grids' trade-record dataset can probably reach this method inactive. Suppose the book holds one order with Id 7 that closed yesterday, and the method runs with today's date on an inactive dataset. At present m_settled loses the order, but ByProduct still lists it until some later call gathers. Once gather runs directly after the drop, ByProduct no longer lists order 7 when the early return happens.

The exception case has a second half. The loop passes each row to addSettled as soon as it is read. Take three rows closed today, where the second has the text "n/a" in Profitloss. Today the first row is already in m_settled when AsFloat throws, yet the view does not show it, so it appears at the next unrelated gather. I want a failed read to add nothing, so the rows go into a local hash of vectors per product first, and they reach addSettled only after the loop has finished. With the same three rows, the exception then leaves m_settled and the view without any of them, and a later successful read can add them normally.

I considered catching the exception, gathering and rethrowing. That would keep the view consistent, but it would show a partial list whose length depends on where the bad row stands. Swallowing the exception would change what the caller receives, so it still propagates. The cost of my choice is a second gather on a successful read. It rebuilds the view from the orders already in memory, which is probably cheap at the size of one trader's daily list. Within a product the rows still reach addSettled in dataset order, so when a billid repeats, the same row is offered first as before. The filter on ClosePrice, Dtclose and the date does not change.

Tests should pin down both early exits. One settles an order today, then calls ReadTradeRecords with an inactive dataset and tomorrow's date, and expects no settled order in ByProduct. Another uses a text Profitloss field with a valid row before an unreadable one. It expects DataSetError, no order from that read, and still none after a following AddSettled with an empty list. The comment at the top of the file also has to mention the additional gather, because its description of the sequence is otherwise incomplete.

@@ -4,6 +4,9 @@
  * Settled orders build up from settle reports and trade-record queries, and are kept once per
  * billid within a product. Each public method first drops settled orders closed on another date
  * than `today`, then updates its map, then calls gather so the merged view matches both maps.
+ * ReadTradeRecords also calls gather right after dropping, because its read can end early: on an
+ * inactive dataset, or with an exception, which goes on to the caller and leaves no order of that
+ * read behind.
  */
 #include "trading/ChartOrderBook.h"
 
@@ -87,6 +90,9 @@
 void ChartOrderBook::ReadTradeRecords(ClientDataSet &records, const QDate &today)
 {
     dropSettledBefore(today);
+    // Gathered before the read as well: the dropped orders leave ByProduct even when the dataset is
+    // inactive or one of its fields cannot be read.
+    gather();
     if (!records.Active())
         return;
     const Field billid = records.FieldByName(QStringLiteral("billid"));
@@ -96,13 +102,21 @@
     const Field settlePrice = records.FieldByName(QStringLiteral("ClosePrice"));
     const Field closed = records.FieldByName(QStringLiteral("Dtclose"));
     const Field result = records.FieldByName(QStringLiteral("Profitloss"));
+    // The rows wait here until all of them are read, so that an exception partway does not leave
+    // some of them in m_settled, where a later gather would bring them up.
+    QHash<QString, std::vector<SettledChartOrder>> listed;
     for (records.First(); !records.Eof(); records.Next()) {
         // Rows without ClosePrice or Dtclose, or closed on another date, are skipped. Profitloss
         // is read as it stands.
         if (settlePrice.IsNull() || closed.IsNull() || closed.AsDateTime().date() != today)
             continue;
-        addSettled(product.AsString(), {billid.AsLargeInt(), isUp(direction.AsString()), amount.AsFloat(),
-                                        settlePrice.AsFloat(), WallSeconds(closed.AsDateTime()), result.AsFloat()});
+        listed[product.AsString()].push_back({billid.AsLargeInt(), isUp(direction.AsString()), amount.AsFloat(),
+                                              settlePrice.AsFloat(), WallSeconds(closed.AsDateTime()),
+                                              result.AsFloat()});
+    }
+    for (auto orders = listed.cbegin(); orders != listed.cend(); ++orders) {
+        for (const SettledChartOrder &order : orders.value())
+            addSettled(orders.key(), order);
     }
     gather();
 }
